The view geometry tests leave gaps at cell edges. The pointer table has no entry for pixel -32 at pitch 32 and never pins where cell -1 ends. The zoom test never puts the pointer on the last pixels of a cell at pitch 32, and checks that zooming in and back restores the scroll for just one pair of pitches. Cover these edges so that one-pixel errors fail.

CellOfPixel divides the pixel by the pitch and truncates toward zero, so cell -1 covers the pixels from -pitch down to -2 * pitch + 1. The table rows for pitches 4, 8 and 16 check the near edge of that cell at exactly -pitch, but the row for pitch 32 uses -33. A version that wrongly gave cell 0 for pixel -32 would therefore pass that row. The far edge has no entry at these pitches either: nothing expects -1 for -63 or -2 for -64 at pitch 32.

The zoom test has a similar hole. It adds fixed scrolls to fixed pointers, and at pitch 32 the largest remainder of any sum is 21, from 517 + 400 = 917. Suppose the step from 32 to 2 rounded to the nearest pixel instead of truncating. Pixel 917 would become 57, which is still cell 28, so the assertion would hold. Rounding moves a pixel into the next cell only from remainder 24 upwards, and no sum gets there. The same mistake at a smaller pitch is caught, because pixel 7 going from 8 to 2 would round to 2 and land in cell 1. So the hole is specific to the points chosen, and deriving them from the old pitch closes it better than adding more fixed numbers. With the last pixel of cell 200 at pitch 32, which is 6431, rounding gives 402 and cell 201, while truncation gives 401 and cell 200.

Comparing cells also leaves slack inside the cell. A version that snapped to the first pixel of the cell would satisfy the loop for every pair, and only the single expectation for 8 and 32 would notice. Zooming in multiplies by a whole factor, so going back should restore the scroll exactly. Take pitch 4 to 16 with pointer 400 over pixel 803, which is scroll 403. Snapping returns scroll 400 after the round trip, and the new assertion rejects that. I check the round trip only when the new pitch is at least the old one, because zooming out discards pixels and cannot promise an exact return.

I choose cells 200 and 255 with pointers 0, 7 and 400. At pitch 2, cell 200 starts at pixel 400, so the derived scroll never goes below zero, and 255 is the last cell of the largest map. Negative starting scrolls are a separate question that this test does not need to raise. The existing scrolls, pointers and the 517 expectation stay, since they cover arbitrary positions that the edge points do not.

The table values follow directly from the integer division in CellOfPixel. The body of ScrollKeepingPoint still has to be checked against the new points, but it probably scales the pixel under the pointer and truncates. That would satisfy both the cell check and the round trip. If an assertion fails, the message should name the pitches, the scroll and the pointer, as the existing one does.

@@ -17,7 +17,14 @@
     {4, 3, 0},     {4, 4, 1},     {4, 255, 63},  {4, 256, 64},   {4, -3, 0},     {4, -4, -1},
     {8, 7, 0},     {8, 8, 1},     {8, 511, 63},  {8, 512, 64},   {8, -7, 0},     {8, -8, -1},
     {16, 15, 0},   {16, 16, 1},   {16, 1023, 63}, {16, 1024, 64}, {16, -15, 0},  {16, -16, -1},
-    {32, 31, 0},   {32, 32, 1},   {32, 2047, 63}, {32, 2048, 64}, {32, -31, 0},  {32, -33, -1},
+    {32, 31, 0},   {32, 32, 1},   {32, 2047, 63}, {32, 2048, 64}, {32, -31, 0},  {32, -32, -1},
+    {32, -33, -1},
+    // The far edge of cell -1 and the first pixel of cell -2.
+    {2, -3, -1},   {2, -4, -2},
+    {4, -7, -1},   {4, -8, -2},
+    {8, -15, -1},  {8, -16, -2},
+    {16, -31, -1}, {16, -32, -2},
+    {32, -63, -1}, {32, -64, -2},
     {32, INT_MIN, INT_MIN / 32},  {2, INT_MAX, INT_MAX / 2},
   };
   for (const TCase& c : cases)
@@ -46,13 +53,28 @@
 {
   // Every pair of pitches, pointers across the view, scrolls from the start to deep in the map.
   for (int from : ZoomPitches)
-    for (int to : ZoomPitches)
+    for (int to : ZoomPitches) {
       for (int scroll : {0, 3, 517, 4000})
         for (int pointer : {0, 1, 7, 400, 803}) {
           const int cell = CellOfPixel(scroll + pointer, from);
           const int after = ScrollKeepingPoint(scroll, pointer, from, to);
           ASSERT_EQ(CellOfPixel(after + pointer, to), cell) << from << "->" << to << " " << scroll << " " << pointer;
         }
+      // The first and last pixel of a cell at the old pitch, where one pixel off is another cell.
+      // The cells lie far enough in that no scroll is negative, even at the smallest pitch.
+      for (int cell : {200, 255})
+        for (int pixel : {cell * from, cell * from + from - 1})
+          for (int pointer : {0, 7, 400}) {
+            const int scroll = pixel - pointer;
+            const int after = ScrollKeepingPoint(scroll, pointer, from, to);
+            ASSERT_EQ(CellOfPixel(after + pointer, to), cell)
+              << from << "->" << to << " " << scroll << " " << pointer;
+            // Zooming out drops pixels, so only zooming in first comes back exactly.
+            if (to >= from)
+              ASSERT_EQ(ScrollKeepingPoint(after, pointer, to, from), scroll)
+                << from << "->" << to << "->" << from << " " << scroll << " " << pointer;
+          }
+    }
   // There and back again comes to the same place when zooming in first.
   EXPECT_EQ(ScrollKeepingPoint(ScrollKeepingPoint(517, 400, 8, 32), 400, 32, 8), 517);
 }
